The cache-compare test can hide or garble its own failures. If the command prints a group line in an unexpected form, the parser can run into undefined behaviour instead of showing the line. If sqlite3 fails, or opens a database with no tables, the before and after dumps can still match, so the "no row changed" check passes without checking anything. When a cache file is touched, the failure gives only a count. The test should fail clearly in these cases and show the offending line, sqlite3's output or the paths of the newer files.

The parsing of group lines in `PrintedKeys` assumes that every line starting with `  release ` is complete. It calls `release.back()` and `os.pop_back()` without checking that those strings hold anything, and it takes `list.substr(1, ...)` from whatever remains. That works while the command prints the expected form, but this test exists to catch the day when it does not, and on that day the parser is the first thing to break.

Take the line `  release 16 SP10_x` with nothing after it. Today `release` becomes `16` and `feature` becomes `SP10_x`, the read into `os` fails and leaves it empty, and `os.pop_back()` on an empty string is undefined behaviour. The second case is quieter. For `  release 16, os 1, media` without a count, `list.find(" (")` returns `npos`, the length passed to `substr` is therefore huge, and the line is accepted as an ordinary media group although its form has changed.

I want such a line to turn up in the test's normal failure output. `PrintedKeys` returns a multiset that is compared with keys from Python's independent walk, so the simplest signal is a key that Python cannot produce. A malformed line becomes `unreadable group line|` followed by the line itself, and files listed below it go under `unreadable group|`, so they are not credited to the previous group. Both examples above then end in a mismatch that quotes the line. Throwing an exception would also stop the undefined behaviour, but it would lose the rest of the comparison, and a gtest assertion that returns early does not fit a function with a return value.

The condition for "unreadable" should cover just what the parsing needs: an OS word, and a list name followed by a space and an opening parenthesis. An empty `release` needs its own guard before `back()`. After that it falls through to the `os.empty()` check, because nothing is left in the stream. `feature` needs no guard, since it starts as `-` and a failed read leaves it so. For a well-formed line such as `  release 16 SP10_x, os 1, media (2):` the values stay the same: `16`, `SP10_x`, `1` and `media`.

The database check has a different weakness: it can pass for the wrong reason. Both dumps take only `.output` from `RunCommand` and ignore the exit code. If sqlite3 cannot be started or reports the same error twice, the two texts are equal and the comparison succeeds. An exit code check alone is not enough, because sqlite3 opens a missing file as a new, empty database and dumps it without an error. I therefore also require `CREATE TABLE` in the text, which SQLite's dump contains for any database with an ordinary table.

Both dumps need the same two checks, so they belong in one fixture member, `DumpDatabase`. It fills a string through a reference because gtest's fatal assertions require a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a bad dump rather than going on to compare it. The dump stays limited to `Engine::SQLite`, and on PostgreSQL `dumpBefore` remains empty and unused, as it is now.

The file check next to it is sound but tells little. It pipes `find ... -newer` into `wc -l` and expects `0`, so a failure caused by one touched file shows `1` and leaves the reader to work out which file it was. Without the pipe, the expected output is empty and a failure lists the paths themselves. The exit code then also belongs to `find` instead of `wc`, so it is worth checking. The condition remains as strict as before, because no output corresponds exactly to a count of zero.

These changes only affect how the test behaves when something is wrong, so the assertions should hold for the program as it stands. The one thing to confirm by running is that sqlite3 is installed wherever the SQLite variant runs. A machine without it probably passes the row comparison today and will fail from now on, which is the honest result.

@@ -96,19 +96,26 @@
             side = "delete";
         } else if (line.rfind("  release ", 0) == 0) {
             std::istringstream words(line.substr(10));
-            std::string release, feature = "-", os, list;
+            std::string release, feature = "-", word, os, list;
             words >> release;
-            if (release.back() != ',')
+            if (release.empty() || release.back() != ',')
                 words >> feature;
             else
                 release.pop_back();
             if (feature.back() == ',')
                 feature.pop_back();
-            std::string word;
             words >> word >> os;  // "os" NAME,
+            std::getline(words, list);
+            const std::size_t count = list.find(" (");
+            // A group line of another form becomes a key of its own, which Python never prints:
+            // the comparison then fails and shows the line.
+            if (os.empty() || count == std::string::npos || count == 0) {
+                keys.insert("unreadable group line|" + line);
+                group = "unreadable group|";
+                continue;
+            }
             os.pop_back();
-            std::getline(words, list);
-            list = list.substr(1, list.find(" (") - 1);
+            list = list.substr(1, count - 1);
             group = list == "media" ? release + "|" + feature + "|media|"
                                     : release + "|" + feature + "|" + os + "|" + list + "|";
         } else if (line.rfind("    ", 0) == 0 && !side.empty()) {
@@ -178,6 +185,15 @@
                 "--peer",     "127.0.0.1:" + port};
     }
 
+    // The home's SQLite database as SQL text. Fails the test when sqlite3 fails or finds no table
+    // (it opens a missing file as an empty database): two such dumps would always be equal.
+    void DumpDatabase(std::string& dump) {
+        const auto r = RunCommand({"sqlite3", Home() + "/updatepatches.db", ".dump"});
+        ASSERT_EQ(r.exitCode, 0) << "sqlite3 .dump failed: " << r.output;
+        ASSERT_TRUE(Has(r.output, "CREATE TABLE")) << "sqlite3 .dump has no table: " << r.output;
+        dump = r.output;
+    }
+
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<ChildProcess> m_peer;
     std::string m_port;
@@ -189,10 +205,10 @@
     ASSERT_NO_FATAL_FAILURE(StartRemoteCache());
     const std::string stamp = (m_dir->path() / "stamp").string();
     WriteFile(stamp, "");
-    const std::string dumpBefore =
-        GetParam() == Engine::SQLite
-            ? RunCommand({"sqlite3", Home() + "/updatepatches.db", ".dump"}).output
-            : "";
+    std::string dumpBefore;
+    if (GetParam() == Engine::SQLite) {
+        ASSERT_NO_FATAL_FAILURE(DumpDatabase(dumpBefore));
+    }
 
     const auto runs = RunCommands(
         {Compare("cache-16", m_port), {"python3", "-c", kIndependentDiff, Central(), Remote()}});
@@ -243,11 +259,13 @@
 
     // Read-only: no file of either cache is newer, no row changed.
     const auto newer =
-        RunShell("find '" + Central() + "' '" + Remote() + "' -newer '" + stamp + "' | wc -l");
-    EXPECT_EQ(Trimmed(newer.output), "0") << newer.output;
+        RunShell("find '" + Central() + "' '" + Remote() + "' -newer '" + stamp + "'");
+    EXPECT_EQ(newer.exitCode, 0) << newer.output;
+    EXPECT_EQ(newer.output, "") << "files of the caches newer than before the comparison";
     if (GetParam() == Engine::SQLite) {
-        EXPECT_EQ(RunCommand({"sqlite3", Home() + "/updatepatches.db", ".dump"}).output,
-                  dumpBefore);
+        std::string dumpAfter;
+        ASSERT_NO_FATAL_FAILURE(DumpDatabase(dumpAfter));
+        EXPECT_EQ(dumpAfter, dumpBefore);
     }
 }
 
